UFLConvertToLong can give a wrong number without saying so. When a node has no check record of its own and a temporary one cannot be made, the conversion carries on as if the field had no date format. It then tries the text as an integer or as a date in the usual presentations. Such a conversion should fail with a reported error, as it already does when loading the format fails. Please also make the release of the temporary record independent of which way the conversion leaves that step. Conversions whose record is found or made must give the results they give now.

The node step of the conversion first asks item_record for the item's own check record. If there is none, it calls FTNewRec, loads the node's format into the new record and sets the preferences on it. The FTNewRec call sits inside the condition together with the comparison against nullptr. A null answer therefore skips the whole block, record stays null, and the date test after it is skipped as well. Nothing in that path distinguishes "this node is not a format" from "no record could be made".

The two cases need different answers. A node that is not a format has no date rule to lose, so going on to the integer reading is right. A node with a date format does have a rule, and losing it can change the number. The step already takes this view elsewhere: when fl_load_format returns false or FTSetUserPrefs returns non-zero, it reports through PWS_PASSED_UP and answers -1. A failed FTNewRec is the same sort of failure and should end the same way.

Take the text 20240105 with a date-format node whose item has no check record, and suppose FTNewRec returns null. Under the present lines record is null, done stays false, and FTIntToLong gets the text next. It probably accepts eight digits, so the conversion succeeds with the plain integer 20240105, whether or not the field's own date reading gives that number. With the change, the null record is caught first and the function returns -1 before FTIntToLong is reached. If FTNewRec succeeds for the same text, the record is loaded, given its preferences and handed to FTDateToLong, exactly as today.

The second weakness is ownership. The temporary record is released by hand in four places: after a failed load, after a node that does not load, after failed preferences, and after the date reading. The assignment record = temporary also runs after the not-a-format branch has destroyed the record, so it is only safe if FTDestroy clears the pointer it is given. It probably does, since it takes the pointer's address, but the control flow should not depend on that. One more exit in this style would add to the same bookkeeping.

I therefore let a std::unique_ptr with a small deleter hold the temporary record. The deleter calls FTDestroy on its own copy of the pointer, so releasing works whether or not FTDestroy clears its argument. record is set to the temporary only once the format has loaded and the preferences are in place, so it never refers to a destroyed object. The owner is declared inside the if (node) block, which means the temporary is still gone before the integer reading starts, as it is now.

I considered moving the step into a helper that returns a plain success flag, with a single report in the caller. The reporting convention speaks against it: the macro belongs at the failing check, so that the record names that check's line. Keeping the step in place lets each of the three failures report from its own line. I use PWS_PASSED_UP rather than PWS_NO_MEMORY because FTNewRec probably reports its own out-of-memory error, though that is worth checking. On the failure paths the report now comes before the release instead of after it, which should make no difference to what is recorded.

The visible difference is limited to a null answer from FTNewRec, but it covers any node that reaches that call, including one that would have turned out not to be a format. Without a record there is nothing to load the format into, so the step cannot tell, and failing is the honest answer. The caller in FCISystem.cpp already tests the status against 0, so it has a branch for this. The file comment describes the order of the readings, and I extend it to state the failure.

A test should pin down the new failure: with FTNewRec made to fail, a date-format node without a check record must give -1 even for a text that reads as an integer. Beside it belong a date-format node whose temporary record is made normally, and a node that is not a format with an integer text, which must still convert. Running these under a leak checker would confirm that the temporary is released on the paths they take. How to force the allocation failure depends on what the test setup offers, which still has to be checked.

@@ -2,8 +2,11 @@
  * FLConvert.cpp - UFLConvertToLong of com.zyr.xfdl.XFDL: a value text as a whole
  * number, read as a date through the field's check record when the node has a date
  * format, else as an integer, else as a date in any of the usual presentations.
+ * When the node's item has no check record and none can be made for the call, the
+ * conversion fails: the other readings could give another number for the same text.
  */
 #include <cctype>
+#include <memory>
 
 #include "fl_vocabulary_codes.h"
 #include "formcore_names.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int16_t kCheckTypeDate = 10;
+
+// A check record made for one conversion, destroyed however the conversion ends.
+struct RecordDestroyer {
+    void operator()(PWSObject *record) const { FTDestroy(&record); }
+};
+using OwnedRecord = std::unique_ptr<PWSObject, RecordDestroyer>;
 
 // The check record of the node's item when node is a format option that has one.
 PWSObject *item_record(PWSObject *node) {
@@ -35,24 +44,22 @@
     bool done = false;
     if (node) {
         PWSObject *record = item_record(node);
-        PWSObject *temporary = nullptr;
-        if (!record && (temporary = FTNewRec()) != nullptr) {
+        OwnedRecord temporary;
+        if (!record) {
+            temporary.reset(FTNewRec());
+            // Going on without a record would pass over the date format the node may have.
+            if (!temporary) return PWS_PASSED_UP(PWS_FN_UFLConvertToLong, -1);
+            int16_t loaded = 0;
+            if (!fl_load_format(temporary.get(), node, &loaded)) return PWS_PASSED_UP(PWS_FN_UFLConvertToLong, -1);
             // A node that does not load (not a format) simply has no record.
-            int16_t loaded = 0;
-            if (!fl_load_format(temporary, node, &loaded)) {
-                FTDestroy(&temporary);
-                return PWS_PASSED_UP(PWS_FN_UFLConvertToLong, -1);
+            if (loaded == 0) {
+                if (FTSetUserPrefs(temporary.get(), fl_check_rec_preferences()) != 0) {
+                    return PWS_PASSED_UP(PWS_FN_UFLConvertToLong, -1);
+                }
+                record = temporary.get();
             }
-            if (loaded != 0) {
-                FTDestroy(&temporary);
-            } else if (FTSetUserPrefs(temporary, fl_check_rec_preferences()) != 0) {
-                FTDestroy(&temporary);
-                return PWS_PASSED_UP(PWS_FN_UFLConvertToLong, -1);
-            }
-            record = temporary;
         }
         if (record && FTGetCheckType(record) == kCheckTypeDate && FTDateToLong(text, record, &value) == 0) done = true;
-        if (temporary) FTDestroy(&temporary);
     }
     if (!done && FTIntToLong(text, &value) == 0) done = true;
     if (!done) {
